Closing a child window that is minimized or maximized loses its saved position. Close stores wherever the frame stands at that moment, so a minimized window later reopens where its icon was, and a maximized one at about the corner of the main window. Closing such a window should save the place it last had at normal size, so that it opens there next time. If that place is not known, the position already saved should stay as it is. Windows closed at normal size, and windows that stand alone, should save their position as they do today.

savePosition takes the frame from positionFrame(this) and writes frame->y() and frame->x() into the settings under the window's positionKey. It never asks what state the frame is in. For a frame at normal size those two numbers are the place the user chose. For a minimized or maximized frame they are the place the main window's area gave it, and the user never picked that.

The damage shows at the next opening, because restorePosition moves the frame to whatever was stored. The record windows call savePosition from their own Close as well, so the fault reaches them too. When the main window closes its open windows it goes through each one's Close, so leaving the program with a minimized journal is probably enough to overwrite a good position.

Take a frame at x 240, y 160 that the user minimizes, and suppose its title bar ends up at x 0, y 650. Close now stores top 650 and left 0, and the window next opens near the bottom edge. With the new code the frame is found to be minimized, the noted point (240, 160) is used, and top 160 and left 240 are stored. If the same frame is maximized instead, it sits at or near (0, 0). The present code stores that corner, whereas the new code again stores 160 and 240.

The remedy needs the position from before the state changed, and Qt does not hand it out for this kind of frame. QWidget::normalGeometry() is meant for top-level widgets, and a QMdiSubWindow inside the area is a child widget. The frame does remember its old geometry, but privately. So I have to note the position myself at the right moment.

The windowStateChanged signal, which the first-focus code may suggest, comes too late, because the frame has already taken its new geometry when it is emitted. An event filter on the frame sees the WindowStateChange event before the frame handles it. At that point windowState() already gives the new state while pos() still gives the old place. The filter therefore compares oldState() with the current state and notes pos() only when the frame goes from normal to minimized or maximized.

I also consider calling showNormal() in savePosition and reading the position afterwards. It would be shorter, but the window would visibly jump back to its normal size just before it vanishes, and a state change in the middle of closing could set off activation handling in the main window. Simply not saving in those states is simpler still, but then a window the user moved and afterwards minimized would forget the move. Noting the position avoids both drawbacks.

The change has to stay inside this source file, so the class gets no new member. The noted point lives in a dynamic property on the frame, which is also the object it describes. The filter is a small QObject with the frame as its parent, so it goes away with the frame. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. placeAndLoad creates it straight after addChild returns the frame and before Form_Load runs, so a state change during loading is caught as well.

Some sequences need care. Going from maximized to minimized must not overwrite the note with the maximized corner, and it does not, because the old state is not normal there. Going back to normal and then moving the window must give the new place, and it does, because a frame at normal size is read through pos() and the note is ignored. The next minimize then replaces the note. If a frame were already maximized when addChild returns, no note would exist. In that case normalPosition returns an empty optional and savePosition writes nothing, which leaves the stored place alone and avoids recording a wrong one.

A window that stands alone has no QMdiSubWindow, so positionFrame returns the window itself. For it normalPosition returns pos() in every state, which are the same coordinates that x() and y() give today. The settings keys, the order of top and left and the meaning of the stored numbers do not change, so positions saved earlier are still read correctly.

A test should open a child window in a main window, move its frame to a known point, minimize it, call cmdClose_Click and expect Settings::windowPosition to return that point. The same check belongs to a maximized frame and to one that is maximized and then minimized. A further case should restore the frame, move it and close it at normal size, expecting the new place and not the noted one. It still has to be checked that the main window lets every kind of child window be maximized. Where it does not, only the minimized case applies.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace corv {
 
@@ -17,6 +22,52 @@
     QWidget *parent = window->parentWidget();
     return qobject_cast<QMdiSubWindow *>(parent) ? parent : window;
 }
+
+namespace {
+
+// The property in which a frame carries the position it had before it was
+// minimized or maximized.
+const char NormalPosition[] = "corvNormalPosition";
+
+bool inNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes a frame's position as the frame leaves its normal state. A filter
+// sees the change before the frame acts on it, so the frame still stands
+// where the user put it.
+class NormalPositionNote : public QObject {
+public:
+    explicit NormalPositionNote(QMdiSubWindow *frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (inNormalState(change->oldState()) && !inNormalState(m_frame->windowState()))
+                m_frame->setProperty(NormalPosition, m_frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+};
+
+// The position of a frame at its normal size: where it stands, or, minimized
+// or maximized in the main window, where it stood before. Empty when that
+// was not noted.
+std::optional<QPoint> normalPosition(const QWidget *frame) {
+    if (!qobject_cast<const QMdiSubWindow *>(frame) || inNormalState(frame->windowState()))
+        return frame->pos();
+    const QVariant noted = frame->property(NormalPosition);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toPoint();
+}
+
+} // namespace
 
 QWidget *firstTabControl(QWidget *window) {
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -67,6 +118,7 @@
         testAttribute(Qt::WA_Resized) ? size().expandedTo(minimumSizeHint()) : sizeHint();
     if (mdiCorvella *m = mdiCorvella::instance()) {
         QMdiSubWindow *frame = m->addChild(this);
+        new NormalPositionNote(frame); // the frame owns it
         frame->resize(frame->sizeHint() - sizeHint() + designed);
     }
     if (!Form_Load()) {
@@ -86,8 +138,10 @@
 }
 
 void ChildWindow::savePosition() {
-    QWidget *frame = positionFrame(this);
-    Settings::setWindowPosition(QString::fromLatin1(m_kind.positionKey), {frame->y(), frame->x()});
+    // Where a minimized or maximized frame stands is not the user's choice;
+    // with no better position known, the one saved before stays.
+    if (const std::optional<QPoint> p = normalPosition(positionFrame(this)))
+        Settings::setWindowPosition(QString::fromLatin1(m_kind.positionKey), {p->y(), p->x()});
 }
 
 void ChildWindow::markActive() {
